The bench's main function spells out the whole export of access units for the peer run in between its two measurements. This hides the benchmark's sequence, and the export's card stays open while the random seeks are timed. Make the export a separate step whose card is released before the seeks start, with the sector size no longer repeated as a bare number. The output file and exit codes must stay the same.

The middle of main opens a second CCardDevice on argv[1], opens the output file, and walks the frames. For each entry with a picture, it rounds pictureSize up to whole sectors, reads from the sector after pictureSector, and writes exactly pictureSize bytes. None of this is measured, yet it sits directly before the random-seek section and takes up more room than the call that matters there. Its locals also share main's scope. The explicit out.close() ends the file's use, but card has no such call, so its handle lives on through the seeks until main returns.

I want the export in a function of its own, WriteAccessUnits, which takes the video stream, the frame count and the two paths, and returns false when the card cannot be opened. main turns that false into return 1, as it does today. Scope then does the cleanup: card and out are both destroyed when the function returns, so the explicit close becomes unnecessary. An extra pair of braces inside main would also limit the lifetimes, but it would leave main just as long. I put the function in an anonymous namespace because only this program needs it.

WaitForBackground stays in main. The export reads the frame table, which the background threads fill, and the seeks that follow also start from the state this wait leaves behind. Keeping it beside the call shows that it belongs to the bench's order of events, and it lets the new function take the stream as const, since Entry is a const member. I pass frames in rather than asking the stream for its own count, so the loop bound is certainly the same value as before.

The number 512 stands for the sector size in the rounding, the buffer size and the byte position, with 511 as its companion. CardDevice.h already declares kSectorSize as a uint32_t of 512, so using it keeps the arithmetic identical. For a pictureSize of 1000 and a pictureSector of 40, the present lines compute 1511 / 512 = 2 sectors, a buffer of 1024 bytes and position 41 * 512 = 20992, then write 1000 bytes. The new expressions give the same four values. For a pictureSize of 1024, both forms give 2 sectors, not 3.

One detail must not change by accident: the result of ReadSectors is ignored, and the buffer is a fresh, zeroed vector for each frame. Moving the vector out of the loop would save allocations, but a failed read could then write the previous picture's bytes, so I leave it inside. An output file that cannot be opened does not affect the exit code today, and it stays that way; the new return value speaks only for the card. A useful check is to compare the .h264 file byte for byte for the same card image before and after the change.

@@ -16,6 +16,29 @@
 using namespace corvid;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes the access units of the first `frames` frames, as they stand on the card, to
+// outPath. The stream's background indexing must have finished. False when the card
+// cannot be opened.
+bool WriteAccessUnits(const CVideoStream& video, uint32_t frames, const char* cardPath, const char* outPath) {
+    CCardDevice card;
+    card.isDrive = true;
+    if (!card.Open(cardPath)) return false;
+    std::ofstream out(outPath, std::ios::binary);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const FrameEntry e = video.Entry(f);
+        if (!e.HasPicture()) continue;
+        const uint32_t sectors = (e.pictureSize + kSectorSize - 1) / kSectorSize;
+        std::vector<uint8_t> data(size_t(sectors) * kSectorSize);
+        card.ReadSectors(data, (uint64_t(e.pictureSector) + 1) * kSectorSize, sectors);
+        out.write(reinterpret_cast<const char*>(data.data()), e.pictureSize);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     CViewerSession session;
@@ -33,19 +56,7 @@
 
     // Access units for the peer.
     session.video.WaitForBackground();
-    CCardDevice card;
-    card.isDrive = true;
-    if (!card.Open(argv[1])) return 1;
-    std::ofstream out(argv[2], std::ios::binary);
-    for (uint32_t f = 0; f < frames; ++f) {
-        const FrameEntry e = session.video.Entry(f);
-        if (!e.HasPicture()) continue;
-        const uint32_t sectors = (e.pictureSize + 511) / 512;
-        std::vector<uint8_t> data(size_t(sectors) * 512);
-        card.ReadSectors(data, (uint64_t(e.pictureSector) + 1) * 512, sectors);
-        out.write(reinterpret_cast<const char*>(data.data()), e.pictureSize);
-    }
-    out.close();
+    if (!WriteAccessUnits(session.video, frames, argv[1], argv[2])) return 1;
 
     // Random seeks.
     std::mt19937 rng(12345);
